The end-to-end tests send SIGTERM, SIGINT and SIGHUP to the program only while its ring is open. A session that ends usually finds the program in another state: settings window open, that window closed without a tray, or just the icon waiting in the tray. Please cover those three states with each of the three signals. In every state, the ring included, the program should exit with status 0, print nothing and leave none of its windows on the screen. A regression here would otherwise first show up at a user's logout.

The stop signal case loops over SIGTERM, SIGINT and SIGHUP, starts the program with `--toggle`, waits for `ringShown` and then calls `::kill`. The expectations are right: exit code 0 and empty output. The state is the narrow part, because the ring is a menu that a user opens for a moment. At logout the program is far more likely to be idle, with its settings window open, with that window closed, or with only its icon in a tray.

These states are not interchangeable for a Qt program. An application's normal quit can ask the open top-level windows to close first, and a window that answers a close by hiding itself may influence whether the quit goes through. With the window already closed, nothing is on the screen to carry the exit. With a tray, an icon window has to disappear as well. I still have to check which quit path the signal handler takes, but the tests should hold whichever it is.

I therefore want the same check in four situations: ring open, settings window open, settings window closed, and waiting in the tray. The check itself belongs in one helper, `expectNormalExit`, which sends the signal, expects exit code 0 and expects empty output. If each test spelled this out for itself, the copies could drift apart. The ring case should use the helper too, so that all four situations are held to the same standard.

The helper can also pin down one thing that the present case does not look at directly, which is that the windows are gone. Once the process has ended, the X server destroys the windows it created, but a query made immediately afterwards may still catch one. So I wait until `probe::visibleWindows(ofParlo)` is empty, with a 10 second limit. `ofParlo` matches by class name and, as its comment says, covers every window of the program, so this one condition covers the ring, the settings window and the tray icon.

Sending the signal deserves some care. The present line passes `parlo.pid()` straight to `::kill`, and `pid()` returns `m_process.processId()`. That value is 0 once `QProcess` has noticed the end of the program, and `kill` with pid 0 addresses the caller's own process group. If the program had already ended by itself, the SIGTERM would hit the test process, and the failure would look like a test runner that vanished.

So I give `Running` a `sendSignal` that checks `running()` before it calls `::kill`. Take SIGTERM with a program that has already exited and been noticed. Under the present lines the call is `kill(0, SIGTERM)`, which succeeds and strikes the test's own group. Under the new lines `sendSignal` returns false and the assertion names the signal through `SCOPED_TRACE`. With a live program the same pid and the same signal number go out as before. `pid()` served that one call, so the new member takes its place.

For the settings window I start the program with no option beyond the test service. That shows the window at start when no tray host is running. I would not assume the same with a tray, so the test first waits until `probe::trayHostRuns` is false. A wait suits better than an immediate assertion, because a tray host from an earlier test may need a moment to give up its selection.

The open and closed variants differ by a single step, so one test loops over a boolean. In the closed variant it calls `closeWindow`, which already copes with close requests that get lost shortly after mapping by sending them again. A trace states whether the window was open or closed, and a second trace names the signal. A failure then identifies its combination without anyone having to count iterations.

For the tray state I start `trayer`, launch the program with `--toggle` and wait for the ring. A second start with `--toggle` then closes the ring again, and the test waits for the icon. Launching with `--toggle` is the known way to have the program running with its window hidden next to a tray. Clicking the icon would bring the settings window up, which is exactly the state I do not want here. The later start must itself return 0, otherwise the ring's state means nothing.

Two pieces of the present tray test are needed again for this: the `trayer` arguments and the search for the icon. I move the arguments into a constant beside the other shared lists, and the search into `trayIcon`. The function keeps the present rule: among the program's visible windows it takes the last one narrower than 64 pixels, and it returns 0 when there is none. With windows 24 and 300 pixels wide, the present loop and the function both pick the 24 pixel one.

Take SIGHUP with the settings window closed as an example. Today nothing runs this combination, so a handler that worked only while something was on the screen would pass unnoticed. With the new test the program has to end with 0. If SIGHUP killed it by the default action instead, `waitForEnd` would give -1 because the program did not end normally, and the comparison with 0 would fail under the traces for the hangup signal and the closed window.

The ring case keeps its second half, where a fresh start with `--toggle` must open the ring again. I do not repeat that block in the new tests. Each iteration of their loops starts the program anew and waits for its window or ring, so an instance that lingered after the first or second signal would already spoil the next start. A separate start after each signal would add run time and say little more.

A fatal assertion inside a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a signal that could not be sent still stops the whole test, as the assertion on `::kill` does now. In the tray test, `tray` is declared before the program, so the program is always torn down first and the tray host outlives it.

What the tests should pin down is therefore small and uniform: three signals in four states, each giving status 0, no output and no remaining window. I expect nothing about the order in which windows disappear or how long the exit takes beyond the existing limits, because the program promises neither. The signals live in one array, `stopSignals`, so that the three loops cannot come to cover different sets. The opening comment of the tests should mention the stop requests too, since they are now a larger part of what is checked.

@@ -17,7 +17,7 @@
 
 // The built program as a user meets it in a desktop session: its settings window, a second
 // start, the command line that drives the running program, the tray icon when the desktop has
-// a tray, and quitting through the status menu's quit item.
+// a tray, quitting through the status menu's quit item, and the session's stop requests.
 
 using namespace parlo;
 using namespace Qt::StringLiterals;
@@ -30,6 +30,11 @@
 const QStringList ringTitle{u"--name"_s, u"^Kestrin Parlo menu$"_s};
 // Every window of the program, menus included.
 const QStringList ofParlo{u"--classname"_s, u"^parlo$"_s};
+// The tray host of the tests: a small panel at the top right of the screen.
+const QStringList trayerArguments{u"--edge"_s, u"top"_s, u"--align"_s, u"right"_s, u"--widthtype"_s,
+                                  u"pixel"_s, u"--width"_s, u"120"_s, u"--height"_s, u"28"_s};
+// How a session or a terminal asks a program to end.
+const int stopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 struct Ended {
     int exitCode = -1; // -1: it did not end normally
@@ -75,7 +80,12 @@
     Running &operator=(const Running &) = delete;
 
     bool running() const { return m_process.state() == QProcess::Running; }
-    qint64 pid() const { return m_process.processId(); }
+    // Sends the program a signal; false when that failed or the program has ended. The pid of
+    // an ended program is 0, which kill() would take for this process's own group.
+    bool sendSignal(int number) const
+    {
+        return running() && ::kill(static_cast<pid_t>(m_process.processId()), number) == 0;
+    }
     // Waits for the end; the exit code, or -1 when it did not end normally in time.
     int waitForEnd()
     {
@@ -179,6 +189,28 @@
     return !menuOpen();
 }
 
+// The program's icon in the tray, told from its other windows by its size; 0 when there is none.
+quint32 trayIcon()
+{
+    quint32 icon = 0;
+    for (const quint32 window : probe::visibleWindows(ofParlo)) {
+        if (probe::windowGeometry(window).width() < 64)
+            icon = window;
+    }
+    return icon;
+}
+
+// Sends the stop signal and checks that the program takes its normal exit: status 0, nothing
+// printed, and none of its windows left on the screen.
+void expectNormalExit(Running &parlo, int number)
+{
+    ASSERT_TRUE(parlo.sendSignal(number));
+    EXPECT_EQ(parlo.waitForEnd(), 0);
+    EXPECT_EQ(parlo.output(), QByteArray());
+    EXPECT_TRUE(probe::waitFor([] { return probe::visibleWindows(ofParlo).isEmpty(); }, 10s))
+        << "its windows go with it";
+}
+
 class ShellTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(service.isRunning()) << service.errorString().toStdString(); }
@@ -235,8 +267,7 @@
 // keeps the window hidden, a click on the icon brings the window, and the icon's menu quits.
 TEST_F(ShellTest, TheTrayIconOpensTheWindowAndItsMenuQuits)
 {
-    probe::Program tray(u"trayer"_s, {u"--edge"_s, u"top"_s, u"--align"_s, u"right"_s, u"--widthtype"_s,
-                                      u"pixel"_s, u"--width"_s, u"120"_s, u"--height"_s, u"28"_s});
+    probe::Program tray(u"trayer"_s, trayerArguments);
     ASSERT_TRUE(probe::waitFor(probe::trayHostRuns, 10s));
     Running parlo(withService({u"--toggle"_s}));
     ASSERT_TRUE(probe::waitFor(ringShown, 20s)) << "--toggle at start opens the ring";
@@ -245,10 +276,7 @@
     quint32 icon = 0;
     ASSERT_TRUE(probe::waitFor(
         [&icon] {
-            for (const quint32 window : probe::visibleWindows(ofParlo)) {
-                if (probe::windowGeometry(window).width() < 64)
-                    icon = window;
-            }
+            icon = trayIcon();
             return icon != 0;
         },
         10s)) << "the icon is in the tray";
@@ -270,17 +298,51 @@
 // status 0, prints nothing, and the shortcut is free again for a program started after it.
 TEST_F(ShellTest, StopSignalsEndItThroughItsNormalExit)
 {
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int number : stopSignals) {
         SCOPED_TRACE(strsignal(number));
         {
             Running parlo(withService({u"--toggle"_s}));
             ASSERT_TRUE(probe::waitFor(ringShown, 20s));
-            ASSERT_EQ(::kill(static_cast<pid_t>(parlo.pid()), number), 0);
-            EXPECT_EQ(parlo.waitForEnd(), 0);
-            EXPECT_EQ(parlo.output(), QByteArray());
+            ASSERT_NO_FATAL_FAILURE(expectNormalExit(parlo, number));
         }
         Running next(withService({u"--toggle"_s}));
         EXPECT_TRUE(probe::waitFor(ringShown, 20s)) << "a later start is the only instance and opens the ring";
+    }
+}
+
+// The same without a tray host, with the settings window open and with it closed, when the
+// program has nothing on the screen. Each round's start also finds the one before it gone.
+TEST_F(ShellTest, StopSignalsEndItWithItsWindowOpenOrClosed)
+{
+    ASSERT_TRUE(probe::waitFor([] { return !probe::trayHostRuns(); }, 10s));
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "window closed" : "window open");
+        for (const int number : stopSignals) {
+            SCOPED_TRACE(strsignal(number));
+            Running parlo(withService());
+            ASSERT_TRUE(probe::waitFor([] { return settingsWindow() != 0; }, 20s));
+            if (closed) {
+                ASSERT_TRUE(closeWindow(settingsWindow()));
+            }
+            ASSERT_NO_FATAL_FAILURE(expectNormalExit(parlo, number));
+        }
+    }
+}
+
+// The same with a tray host, while the program waits there: its window hidden, its ring
+// closed again, and only the icon on the screen.
+TEST_F(ShellTest, StopSignalsEndItWhileItWaitsInTheTray)
+{
+    probe::Program tray(u"trayer"_s, trayerArguments);
+    ASSERT_TRUE(probe::waitFor(probe::trayHostRuns, 10s));
+    for (const int number : stopSignals) {
+        SCOPED_TRACE(strsignal(number));
+        Running parlo(withService({u"--toggle"_s}));
+        ASSERT_TRUE(probe::waitFor(ringShown, 20s));
+        ASSERT_EQ(runParlo({u"--toggle"_s}).exitCode, 0);
+        ASSERT_TRUE(probe::waitFor([] { return !ringShown(); }, 10s));
+        ASSERT_TRUE(probe::waitFor([] { return trayIcon() != 0; }, 10s)) << "the icon is in the tray";
+        ASSERT_NO_FATAL_FAILURE(expectNormalExit(parlo, number));
     }
 }
 
